The PIT-36 tests that expect silence look only for the beginning of a message. If the program rewords that message, they find nothing and pass without checking anything. The silent table also has just two rows, so little shows that a value exactly on its limit, a spouse's box in a joint return or a corrected entry stays unreported.

Each silent row should also show that its message really comes in a reported situation, and the table should cover such neighbouring cases. The hand-written tests for boxes 10, 326, 320, 41 and 196 and for a PIT/Z without PIT/B should check both sides too.

Pit36Silent takes the messages of one box and fails only when one of them starts with notMessage. That is a check for absence, and an absence check is only as good as the text it looks for. The present comment on notMessage admits this: after a change of wording, the old beginning matches nothing and the test passes without checking anything. The person who rewords a message gets no hint that a silent row has just died.

A concrete input shows it. The row health_within_tax types 6=01;453=30000;432=1000 and looks on box 182 for "W poz.182 skorygowano". Suppose the program starts to say "W poz.182 poprawiono" instead. Under the present lines no message on 182 has the old beginning, so the loop finds nothing to object to and the row is green. It would stay green even if the reworded message wrongly came for this very input.

The remedy is to give every row a second set of typed boxes that does bring the message, together with the box it stands on. The test first requires a message with that beginning there, and then requires none in the silent situation. For health_within_tax the counterpart is 6=01;453=10000;432=5000 on 182. After the rewording above, this first expectation fails and prints the beginning that no longer matches, so the row cannot go stale unnoticed.

I considered sharing the message texts as constants between the reporting rows and the silent ones. That would turn a large table of plain literals into a list of names, and it would still not prove that the beginning belongs to a message the program gives. Running the counterpart proves that directly. It costs one more calculation for each row, which I accept in a table of this size.

The counterpart needs its own box because of limit_50_reached_exactly. That row watches 580, while the reported situation I can rely on, 6=01;548=90000;549=45000, has its message on 549. Typing one złoty more into 580 looks more natural, but I would then be guessing which box carries the message. The counterparts repeat typings of the message table, which probably holds all of them already; I still have to compare each one with its row there.

Both halves of a row run with the full check. The helper header says that a message case comes in the full check, and in the normal one only when its row says so. With the full check on both sides, a message reserved for it is neither missed in the counterpart nor overlooked in the silent half. The exemption year in box 41 is a row where this probably matters.

A small function, StartingWith, returns the messages that have a given beginning. The silent table needs it twice and the test on box 41 twice, and its result can be printed on failure. Returning the list rather than a bool keeps what the present loop offers, namely the text of the offending message in the output.

The first new group puts values on the last one allowed. An off-by-one in a comparison is the likeliest fault in such rules, and an input far above the limit cannot show it. For a revenue of 10 000 the tax is 10 000 x 18% - 556,02 = 1 243,98. A deduction of 5 000 in box 186 exceeds it, while 1243,98 leaves an excess of zero and must give no "jest większa". The present table has no such row, so a rule that also reported equality would go unnoticed on 186.

For a couple with the same revenue the tax is 2 x (5 000 x 18% - 556,02) = 687,96, so I split it as 300 in 186 and 387,96 in 187. The year of the exemption works the same way. The five years after 2009 are 2010 to 2014, so 2009 is the earliest year still good for a 2014 return, while 2008 is reported. I avoid amounts whose limit I would have to guess.

The second group changes nothing but box 6, from 01 to 001, that is from square 1 to square 2. An identifier, a name, revenues or an advance of the spouse are out of place in a return filed alone and proper in a joint one. Because the two typings differ in that single box, a failure points at the filing method. The third group carries out what a message asks for: two annexes instead of one, the right year, one square or one amount instead of two.

The hand-written tests have the reverse gap in places. The tests for 326 and 320 edit a box and then expect a message, but they never look at the messages of the box before the edit, so a message that always stood there would satisfy them. I check its absence after the first calculation, when the program has ticked square 1 or counted one PIT/Z itself. One constant holds the text for both checks, so they cannot drift apart.

Box 10 needs one more change. Its second calculation runs the full check, while the first runs the normal one, and an absence seen only in the normal check would say little about a message that belongs to the full one. I therefore run the first calculation with the full check as well. The two expectations about the squares of box 10 stay exactly as they are.

For box 41 the fixed clock is what keeps the message away, so the counterpart types the same boxes into a return without that clock. I could instead move the clock to 1 May 2013 and pin the first day, but the counterpart only has to show that the beginning is real. For 196 the counterpart is 1000,50 in the normal check, the same kind the test itself runs. There the search for "groszami" is proved to match something, while 1000,00 stays silent.

The PIT/Z without a PIT/B gets a second set that differs only in having PITB_Z1 attached. I build it afresh instead of attaching the annex to the calculated set, so the result does not depend on how a set takes a late annex. What all of this should pin down is that each message is tied to its cause. The rows limit_50_reached_exactly and health_within_tax keep their group and order, and therefore their numbers, because the new rows go into groups of their own.

@@ -276,7 +276,17 @@
                     "z ustawą!). UWAGA! System \"e-Deklaracje\" przyjmuje tylko kwoty zaliczek zaokrąglone do pełnych "
                     "zł!"}));
 
-// Situations that give no message.
+// The messages of the list that begin with the given text. The list is returned and not just a
+// yes or no, so that a failing check can print what it found.
+QStringList StartingWith(const QStringList& messages, const QString& beginning) {
+    QStringList found;
+    for (const QString& m : messages)
+        if (m.startsWith(beginning))
+            found << m;
+    return found;
+}
+
+// Situations that give no message, each beside one that does give it.
 struct SilentCase {
     // Used only for printing, through PrintTo; the cases themselves are numbered by gtest.
     const char* name;
@@ -285,11 +295,14 @@
     // Only the messages of this box are looked at, so a message that must stay away has to be
     // tested on the box where it would stand.
     const char* box;
-    // Compared with startsWith, so amounts or box numbers later in the text do not matter. Keep it
-    // equal to the beginning of the real message, for example "W poz.182 skorygowano" as in
-    // health_above_tax: after a change of wording there, an old beginning here would match nothing
-    // and the test would pass without checking anything.
+    // Compared with startsWith, so amounts or box numbers later in the text do not matter.
     const char* notMessage; // the start of the message that must not come
+    // The counterpart: boxes, in the same notation, that do bring a message with this beginning,
+    // and the box it stands on. Take them from a row of the message groups above. They prove that
+    // the beginning is still that of a real message; after a change of wording the case fails here
+    // instead of finding nothing and passing without checking anything.
+    const char* reportedTyped;
+    const char* reportedBox;
 };
 
 // gtest finds this function by the type of its argument, so it must stay in the same namespace as
@@ -298,14 +311,18 @@
 
 class Pit36Silent : public testing::TestWithParam<SilentCase> {};
 
-// Passes when the box has no message at all, and also when it has others: only a message with the
-// given beginning fails the case.
+// The counterpart has to give the message first. The silent situation then passes when its box has
+// no message at all, and also when it has others: only one with the given beginning fails it.
 TEST_P(Pit36Silent, GivesNoMessage) {
     const SilentCase& c = GetParam();
     // The literals in the table hold Polish letters, hence fromUtf8 and not fromLatin1 for the
     // beginning that is compared.
-    for (const QString& m : MessagesAfterTyping(P, c.typed, c.box, true))
-        EXPECT_FALSE(m.startsWith(QString::fromUtf8(c.notMessage))) << m.toStdString();
+    const QString beginning = QString::fromUtf8(c.notMessage);
+    // Both sides run the full check, which gives every message that the normal one gives.
+    EXPECT_FALSE(StartingWith(MessagesAfterTyping(P, c.reportedTyped, c.reportedBox, true), beginning).isEmpty())
+        << "the counterpart gives no message beginning with: " << c.notMessage;
+    const QStringList unwanted = StartingWith(MessagesAfterTyping(P, c.typed, c.box, true), beginning);
+    EXPECT_TRUE(unwanted.isEmpty()) << unwanted.join(u'|').toStdString();
 }
 
 // The first case lands on the limit to the złoty: 30 000 in 549 and 12 764 in 580 make 42 764, and
@@ -314,9 +331,88 @@
 // health_above_tax, where 5 000 meets a tax of 1 243,98.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Pit36Silent,
-    testing::Values(SilentCase{"limit_50_reached_exactly", "6=01;548=60000;549=30000;579=20000;580=12764", "580",
-                               "Przekroczono limit"},
-                    SilentCase{"health_within_tax", "6=01;453=30000;432=1000", "182", "W poz.182 skorygowano"}));
+    testing::Values(
+        // The counterpart has its message on 549, where the employment costs alone pass the limit.
+        SilentCase{"limit_50_reached_exactly", "6=01;548=60000;549=30000;579=20000;580=12764", "580",
+                   "Przekroczono limit", "6=01;548=90000;549=45000", "549"},
+        SilentCase{"health_within_tax", "6=01;453=30000;432=1000", "182", "W poz.182 skorygowano",
+                   "6=01;453=10000;432=5000", "182"}));
+
+// The last value that is still allowed. The counterparts go over the same limit, so each pair holds
+// the comparison from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, Pit36Silent,
+    testing::Values(
+        SilentCase{"employment_costs_at_limit", "6=01;543=10000;445=2002,05", "444",
+                   "W PIT-36 kwotę kosztów uzyskania przychodu podatnika ze stosunku pracy ograniczono do "
+                   "przysługującego limitu kosztów z wielu stosunków pracy",
+                   "6=01;543=10000;445=3000", "444"},
+        SilentCase{"personal_activity_costs_at_limit", "6=01;564=10000;465=1335", "465",
+                   "W poz.65 kwotę kosztów uzyskania przychodu ograniczono", "6=01;564=10000;465=2000", "465"},
+        SilentCase{"loss_equal_to_income", "6=01;453=3000;143=3000;335=najem", "143",
+                   "Suma odliczeń z poz.141 i 143 przekracza", "6=01;453=3000;143=5000;335=najem", "143"},
+        // 181 = 10 000 x 18% - 556,02 = 1 243,98, all of it deducted.
+        SilentCase{"tax_deduction_equal_to_tax", "6=01;453=10000;186=1243,98", "186",
+                   "Kwota odliczeń podatnika z poz.186 jest większa", "6=01;453=10000;186=5000", "186"},
+        // 181 = 2 x (5 000 x 18% - 556,02) = 687,96 = 300 + 387,96.
+        SilentCase{"tax_deductions_of_both_equal_to_tax", "6=001;453=10000;186=300;187=387,96", "187",
+                   "Suma odliczeń z poz.186 i 187 jest większa", "6=001;453=10000;186=1000;187=1000", "187"},
+        SilentCase{"reduction_equal_to_income", "6=01;453=10000;154=10000", "154",
+                   "Kwota obniżki z poz.154 jest większa", "6=01;453=10000;154=20000", "154"},
+        SilentCase{"zone_income_equal_to_income", "6=01;453=10000;159=10000", "159",
+                   "Kwota dochodu zwolnionego od podatku z poz.159 jest większa", "6=01;453=10000;159=20000", "159"},
+        SilentCase{"foreign_income_equal_to_income", "6=01;453=5000;879=5000", "879",
+                   "Dochód uzyskany za granicą wpisany w poz.179a jest większy", "6=01;453=1000;879=5000", "879"},
+        // The five years after 2009 are 2010 to 2014, so the year of this return is the last of them.
+        SilentCase{"exemption_year_just_in_time", "6=01;40=01;41=01-01-2009", "41",
+                   "Zwolnienie podatnika, o którym mowa w art.44 ust.7a", "6=01;40=01;41=01-01-2008", "41"}));
+
+// What is out of place in a return filed alone belongs in a joint one. Each row differs from its
+// counterpart only in box 6: square 2 here, square 1 there.
+INSTANTIATE_TEST_SUITE_P(
+    FiledJointly, Pit36Silent,
+    testing::Values(
+        SilentCase{"spouse_identifier", "6=001;2=12345678903", "2", "W poz.2 wpisano identyfikator podatkowy małżonka",
+                   "6=01;2=12345678903", "2"},
+        SilentCase{"spouse_data", "6=001;24=NOWAK", "24", "Wpisano dane małżonka w poz.24", "6=01;24=NOWAK", "24"},
+        SilentCase{"spouse_revenue", "6=001;590=1000", "590", "W poz.90 niepotrzebnie wpisano przychód małżonka",
+                   "6=01;590=1000", "590"},
+        SilentCase{"spouse_business_revenue", "6=001;400=1000", "400",
+                   "W poz.100 niepotrzebnie wpisano przychód małżonka", "6=01;400=1000", "400"},
+        SilentCase{"spouse_special_branch_revenue", "6=001;506=1000", "506",
+                   "W poz.106 niepotrzebnie wpisano przychód małżonka", "6=01;506=1000", "506"},
+        SilentCase{"spouse_business_advance", "6=001;424=500", "424",
+                   "W poz.104 niepotrzebnie wpisano kwotę należnej zaliczki małżonka", "6=01;424=500", "424"},
+        SilentCase{"spouse_advance", "6=001;94=500", "94",
+                   "W poz.94 niepotrzebnie wpisano kwotę należnej zaliczki małżonka", "6=01;94=500", "94"},
+        SilentCase{"spouse_square", "6=001;39=001", "39", "Niepotrzebnie zaznaczono kwadrat 39a", "6=01;39=001",
+                   "39"},
+        // The beginning goes past the number, so another remark on a count of 2 does not match.
+        SilentCase{"two_pitz", "6=001;320=2", "320", "W poz.320 wpisano 2. Można załączyć tylko jeden PIT/Z",
+                   "6=01;320=2", "320"}));
+
+// The counterpart with its message obeyed: the missing annex counted, the superfluous one of two
+// entries taken away, the wrong value put right.
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, Pit36Silent,
+    testing::Values(
+        SilentCase{"pitb_for_each_of_the_couple", "6=001;453=30000;400=20000;314=2", "314",
+                   "W poz.314 wpisano zbyt małą ilość", "6=001;453=30000;400=20000;314=1", "314"},
+        SilentCase{"pitzg_for_each_of_the_couple", "6=001;453=30000;374=1;375=1;174=5000;175=5000;319=2", "319",
+                   "W poz.319 wpisano zbyt małą ilość",
+                   "6=001;453=30000;374=1;375=1;174=5000;175=5000;319=1", "319"},
+        SilentCase{"certificate_for_each_of_the_couple", "6=001;7=01;8=01;324=2", "324",
+                   "Podatnik i małżonek posiadają miejsca zamieszkania poza RP", "6=001;7=01;8=01;324=1", "324"},
+        SilentCase{"year_of_the_form", "6=01;5=01-01-2014", "5", "W poz.5 wpisano nieprawidłowy rok",
+                   "6=01;5=01-01-2013", "5"},
+        SilentCase{"different_identifiers", "6=001;1=1234563218;2=12345678903", "2",
+                   "Identyfikator podatkowy małżonka jest taki sam", "6=001;1=123-456-32-18;2=1234563218", "2"},
+        SilentCase{"one_exemption_square", "6=01;39=01", "40", "Zaznaczono kwadraty w poz.39 i 40",
+                   "6=01;39=01;40=01", "40"},
+        SilentCase{"author_costs_once", "6=01;548=100;549=100", "49", "Należy wypełnić tylko jedną kwotę kosztów",
+                   "6=01;548=100;549=100;449=100", "49"},
+        SilentCase{"one_advance_method", "6=01;453=1000;357=100", "358", "W poz.57a i 57b wpisano kwoty zaliczek",
+                   "6=01;453=1000;357=100;358=100", "358"}));
 
 // A spouse's annex beside a return not filed jointly is reported on the
 // form; filed jointly it is in its place.
@@ -389,11 +485,15 @@
     ReturnSet s;
     s.Return(P, P);
     s.Type(P, "6", "01");
-    s.Calculate();
+    // The full check, as after the edit below, so that the message is looked for on equal terms.
+    s.Calculate(true);
     // The list holds the numbers of the squares asked about. Square 2 is asked for as well, so
     // that a calculation ticking both would not pass.
     EXPECT_TRUE(s.Calc(P)->Tak(10, {1}));
     EXPECT_FALSE(s.Calc(P)->Tak(10, {2}));
+    // With the tick in place there is nothing to ask for yet.
+    const QString askedFor = QStringLiteral("Nie zaznaczono kwadratu w poz.10.");
+    EXPECT_FALSE(s.Messages(P, "10").contains(askedFor));
     // An empty string takes the tick away, as a user would.
     s.Type(P, "10", "");
     // Unlike Calculate, this call names the box just edited. The calculation ran over a box 10
@@ -402,7 +502,7 @@
     // Checked before the message, because a tick put back by the calculation would also explain
     // why no message came.
     EXPECT_FALSE(s.Calc(P)->Tak(10, {1, 2}));
-    EXPECT_TRUE(s.Messages(P, "10").contains(QStringLiteral("Nie zaznaczono kwadratu w poz.10.")))
+    EXPECT_TRUE(s.Messages(P, "10").contains(askedFor))
         << s.Messages(P, "10").join(u'|').toStdString();
 }
 
@@ -440,13 +540,16 @@
     s.Type(P, "325", "01");
     s.Calculate();
     EXPECT_TRUE(s.Calc(P)->Tak(326, {1}));
+    // The square ticked by the program is the one the message asks for, so it must not come yet.
+    const QString firstSquareOnly =
+        QStringLiteral("Podatnik może składać wraz z PIT-36 tylko formularz PIT-28. Załącznik PIT/D może dołączyć "
+                       "tylko do tego PIT-36 lub do PIT-28. Należy zaznaczyć pierwszy kwadrat w poz.326.");
+    EXPECT_FALSE(s.Messages(P, "326").contains(firstSquareOnly));
     // Moves the tick to square 2, the choice that is not open to someone filing alone. The edit is
     // then passed on by box number, as after typing in the form.
     s.Type(P, "326", "001");
     s.CalculateAfterEdit(P, "326");
-    EXPECT_TRUE(s.Messages(P, "326").contains(
-        QStringLiteral("Podatnik może składać wraz z PIT-36 tylko formularz PIT-28. Załącznik PIT/D może dołączyć "
-                       "tylko do tego PIT-36 lub do PIT-28. Należy zaznaczyć pierwszy kwadrat w poz.326.")))
+    EXPECT_TRUE(s.Messages(P, "326").contains(firstSquareOnly))
         << s.Messages(P, "326").join(u'|').toStdString();
 }
 
@@ -467,13 +570,16 @@
     s.Calculate();
     // Box 320 has not been typed yet, so the 1 is the count taken from the set.
     EXPECT_EQ(s.Calc(P)->GetNumer(320), 1);
+    // The program's own count agrees with the set, so the message must wait for the typed one.
+    const QString otherCount =
+        QStringLiteral("W poz.320 wpisano inną ilość zał. PIT/Z niż jest dołączonych do zestawu.");
+    EXPECT_FALSE(s.Messages(P, "320").contains(otherCount));
     // For a taxpayer filing alone 2 is also too many by the rule tested in two_pitz_filed_alone.
     // The check below therefore looks for its own message among those of the box and does not
     // expect it to be the only one.
     s.Type(P, "320", "2");
     s.CalculateAfterEdit(P, "320");
-    EXPECT_TRUE(s.Messages(P, "320").contains(
-        QStringLiteral("W poz.320 wpisano inną ilość zał. PIT/Z niż jest dołączonych do zestawu.")))
+    EXPECT_TRUE(s.Messages(P, "320").contains(otherCount))
         << s.Messages(P, "320").join(u'|').toStdString();
 }
 
@@ -497,8 +603,12 @@
     s.Type(P, "40", "01");
     s.Calculate(true);
     // Other messages on 41 are allowed; only the one asking for the year must not come.
-    for (const QString& m : s.Messages(P, QStringLiteral("41")))
-        EXPECT_FALSE(m.startsWith(QStringLiteral("Nie wypełniono poz.41"))) << m.toStdString();
+    const QString yearAsked = QStringLiteral("Nie wypełniono poz.41");
+    const QStringList tooEarly = StartingWith(s.Messages(P, QStringLiteral("41")), yearAsked);
+    EXPECT_TRUE(tooEarly.isEmpty()) << tooEarly.join(u'|').toStdString();
+    // The same boxes in a return without that clock do bring the message, so the beginning looked
+    // for above is a real one and it is the date that keeps the message away.
+    EXPECT_FALSE(StartingWith(MessagesAfterTyping(P, "6=01;40=01", "41", true), yearAsked).isEmpty());
 }
 
 // A PIT/Z attached while neither of its squares (39, 40) is marked is
@@ -568,7 +678,12 @@
     EXPECT_EQ(s.Box(P, "196")->ValueVisible(), QStringLiteral("1000"));
     // "groszami" is a word of that warning, so searching for it is enough to see that the warning
     // did not come.
-    EXPECT_TRUE(s.Messages(P, QStringLiteral("196")).filter(QStringLiteral("groszami")).isEmpty());
+    const QString warningWord = QStringLiteral("groszami");
+    EXPECT_TRUE(s.Messages(P, QStringLiteral("196")).filter(warningWord).isEmpty());
+    // Real grosze in the same boxes do bring it, in the normal check as used above. This fails when
+    // the word disappears from the warning and the search above would find nothing in any case.
+    EXPECT_FALSE(
+        MessagesAfterTyping(P, "6=01;453=30000;357=1000;196=1000,50", "196", false).filter(warningWord).isEmpty());
 }
 
 // Footnote 4: where box 205 differs from the plain difference the note
@@ -609,10 +724,21 @@
     s.Calculate();
     // The missing annex has no box of its own, so the message is read under "0", the form as a
     // whole.
-    EXPECT_TRUE(s.Messages(P, QStringLiteral("0"))
-                    .contains(QStringLiteral("Załączono PIT/Z podatnika - należy także dołączyć PIT/B podatnika lub "
-                                             "odłączyć PIT/Z.")))
+    const QString pitBMissing = QStringLiteral("Załączono PIT/Z podatnika - należy także dołączyć PIT/B podatnika lub "
+                                               "odłączyć PIT/Z.");
+    EXPECT_TRUE(s.Messages(P, QStringLiteral("0")).contains(pitBMissing))
         << s.AllMessages().join(u'|').toStdString();
+
+    // A second set, the same but for the taxpayer's PIT/B, must not bring the message. It is built
+    // afresh so that nothing depends on how a calculated set takes a further annex.
+    ReturnSet complete;
+    complete.Return(P, P);
+    complete.Annex(QStringLiteral("PITB_Z1"), QStringLiteral("PITB_13"), P);
+    complete.Annex(QStringLiteral("PITZ"), QStringLiteral("PITZ_5"), P);
+    complete.Type(P, "6", "01");
+    complete.Calculate();
+    EXPECT_FALSE(complete.Messages(P, QStringLiteral("0")).contains(pitBMissing))
+        << complete.AllMessages().join(u'|').toStdString();
 }
 
 // The other filer named for a PIT/D is cleared once the PIT/D is not with
